The string resource tests miss two kinds of overrun. Reading a string from its block stops at the wanted entry and never compares the walk with the size of the resource, so damaged lengths pass or are read past the end. Loading a string looks at the buffer only up to the first NUL, so characters written past the given size go unnoticed.

Both should be test failures. Please also cover a complete block with its empty entries, loading each id of that block, a buffer that fits exactly or is one character short, and the empty text that an empty string leaves.

The fixture reads string resources in two ways. `Text` finds a block, steps over `id % 16` entries and builds a string from the entry it lands on. `Load` calls `LoadStringW` with a preset buffer and compares the returned count with `wcslen(text)`. Both answer what the string is, but neither says whether the reading or the writing stayed within its limits.

In `Text` the cause is that the walk trusts every length unit. It adds `1 + *unit` for each skipped entry and never asks `SizeofResource` how far it may go. A wrong length in front of the wanted entry sends the pointer to an arbitrary place, possibly beyond the block. A wrong length behind the wanted entry is not looked at, because the walk has already stopped.

Block 7 makes this concrete. It has 28 units: 16 lengths and the 12 characters of "only English" in entry 4. Suppose the length of entry 5 were 40 instead of 0. Today `Text(100, english)` steps over four empty entries, reads "only English" and passes. With a complete walk, entries 0 to 4 use 4 + 13 = 17 units and 11 are left. Since 11 is not more than 40, the walk reports entry 5 as reaching past the end.

I therefore want one helper that reads the complete block and returns its 16 strings, with `Text` picking its entry from that list. The alternative is a bound inside the present skipping loop, but that would still ignore everything behind the wanted entry and would give the tests no way to compare a block as a whole. With `Text` built on the new helper, the existing cases that read through it get the bounds check without any change of their own.

The comparison needs care with its order. When no units are left, even the length unit must not be read, so the test for having reached the end comes before the one that uses `*unit`. After that, an entry fits when the remaining units exceed its length, because the length unit itself takes one. An entry that ends exactly at the end of the block is valid, which is the normal case for the last one.

A missing block must still give "-" from `Text`, since that is its documented answer. The helper returns an empty list in that case, and `Text` checks the list's size before it indexes. The same check covers a block that was abandoned halfway: the failure has been recorded already, and `Text` either returns an entry that was read properly or "-", so a damaged block does not lead to an index outside the vector.

I do not require each block to end exactly after its sixteenth entry. The size test for block 7 already establishes 56 bytes there, but I have no equally firm statement about the other blocks, and trailing padding would not be an error in the strings. The new check therefore rejects only entries that reach past the reported size.

On the loading side, `Load` takes a `size` that may be much smaller than its array of 100 characters, and it returns the text up to the first NUL. Take `Load(16, 4)`: a loader that writes "six", its NUL and then one more NUL at index 4 returns 3, the text reads "six", and the present check is satisfied. The preset "untouched" has a "u" at index 4, so the evidence of the overrun is in the array, but the helper never looks at it.

The remedy is to keep a copy of everything from `size` onwards before the call and to compare it afterwards. In the example the copy begins with "uched", while the array then begins with a NUL, so the strings differ. For the default size of 100 the range is empty and the comparison holds trivially. It also agrees with the size 1 case, where only the first character may change and Wine changes none. The preset has nine characters, so for the sizes 1, 4, 6, 7 and 8 the first character beyond the buffer is not a NUL, and a stray terminator is visible.

The cutting test then deserves the boundary itself. "sixteen" has 7 characters, so size 8 must give the complete text and size 7 must give "sixtee". Those two sizes separate a correct limit from one that is off by one, which size 4 does less directly. I also want a cut inside a text with an accented letter: id 200 with size 6 gives the five characters of "només". This confirms that the size counts characters rather than bytes on every target.

Empty strings need their own expectations. `MissingStringGivesZero` presets its buffer to "x" and then checks only the returned 0 for id 17. The layer's contract says that the buffer holds an empty text when the string exists but is empty, so the test can check that too. I leave the buffer unchecked after id 5000, whose block does not exist, because there I am less sure that real Windows leaves it alone. For block 7 the expected contents are known completely, so a test can compare all 16 entries and load ids 96 to 111, where only id 100 has a text.

Nothing outside the tests has to change, and the existing expectations keep their values. `Load` and `Text` keep their parameters and results, so the cases that use them still read the same. The vector needs its header, and the comment above the fixture has to describe the complete walk, because its present sentence says that `Text` walks the block itself. I have not run any of this, so the cases still need a run on both POSIX and Wine.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // and TearDown frees for every case. String resources are stored in blocks of 16: string id n
 // lives in block n / 16 + 1 as entry n % 16, and a block is a run of entries, each a 16-bit length
 // followed by that many UTF-16 units with no NUL. Find looks up one block in one exact language,
-// Text walks that block to the wanted entry, and Load goes through LoadStringW, which chooses the
-// language itself. The language constants are the ids the tests ask for.
+// Block walks that block to its last entry and checks that it keeps within the resource, Text picks
+// the wanted entry, and Load goes through LoadStringW, which chooses the language itself, and checks
+// that it keeps within the buffer. The language constants are the ids the tests ask for.
 constexpr LANGID catalan = MAKELANGID(LANG_CATALAN, SUBLANG_DEFAULT);
 constexpr LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID british = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
@@ -37,27 +39,46 @@
                                language);
     }
 
+    // The 16 strings of the block in which the id lies; none when the block is missing. An entry that
+    // reaches past the size of the resource is a failure and ends the list.
+    std::vector<std::u16string> Block(unsigned id, LANGID language) {
+        std::vector<std::u16string> strings;
+        const HRSRC resource = Find(id, language);
+        if (!resource)
+            return strings;
+        const auto* unit = static_cast<const std::uint16_t*>(LockResource(LoadResource(m_module, resource)));
+        const auto* const end = unit + SizeofResource(m_module, resource) / sizeof(*unit);
+        while (strings.size() < 16) {
+            // Each entry takes one unit for its length plus the length itself.
+            if (unit == end || end - unit <= *unit) {
+                ADD_FAILURE() << "entry " << strings.size() << " reaches past the block of id " << id;
+                break;
+            }
+            // The text has no NUL in the block, so the length unit alone gives its end.
+            strings.emplace_back(unit + 1, unit + 1 + *unit);
+            unit += 1 + *unit;
+        }
+        return strings;
+    }
+
     // The string as the block holds it; "-" when the block is missing.
     std::u16string Text(unsigned id, LANGID language) {
-        const HRSRC resource = Find(id, language);
-        if (!resource)
+        const std::vector<std::u16string> strings = Block(id, language);
+        if (id % 16 >= strings.size())
             return u"-";
-        const auto* unit = static_cast<const std::uint16_t*>(LockResource(LoadResource(m_module, resource)));
-        // Each entry takes one unit for its length plus the length itself, so for id 18 two
-        // entries are stepped over.
-        for (unsigned skip = id % 16; skip > 0; --skip)
-            unit += 1 + *unit;
-        // The text has no NUL in the block, so the length unit alone gives its end.
-        return std::u16string(unit + 1, unit + 1 + *unit);
+        return strings[id % 16];
     }
 
     std::wstring Load(unsigned id, int size = 100) {
         // Preset so that a call that writes nothing shows.
         wchar_t text[100] = L"untouched";
+        const std::wstring behind(text + size, text + 100);
         const int length = LoadStringW(m_module, id, text, size);
         // The count returned by LoadStringW must match the written text, without its NUL, unless
         // it is zero.
         EXPECT_EQ(length, length == 0 ? 0 : static_cast<int>(wcslen(text)));
+        // What lies behind the given size is not LoadStringW's to write.
+        EXPECT_EQ(std::wstring(text + size, text + 100), behind) << "id " << id << ", size " << size;
         return text;
     }
 
@@ -111,6 +132,21 @@
     EXPECT_EQ(Text(18, userDefault), u"color");
 }
 
+TEST_F(Resources, BlockHoldsSixteenStrings) {
+    std::vector<std::u16string> strings(16);
+    strings[4] = u"only English";
+    EXPECT_EQ(Block(100, english), strings);
+    // An empty entry is a string of no length, unlike a block that is missing.
+    EXPECT_EQ(Text(17, english), u"");
+    EXPECT_EQ(Text(100, british), u"-");
+}
+
+TEST_F(Resources, EveryStringOfABlockIsLoaded) {
+    // Block 7 holds the ids 96 to 111, of which only 100 has a text.
+    for (unsigned id = 96; id < 112; ++id)
+        EXPECT_EQ(Load(id), id == 100 ? L"only English" : L"") << id;
+}
+
 TEST_F(Resources, SizeIsThatOfTheBlock) {
     const HRSRC resource = Find(100, english);
     // Id 100 is entry 4 of block 7; the block holds 16 length units plus the 12 units of "only
@@ -132,6 +168,11 @@
     // under Wine the buffer is left as it was.
     EXPECT_EQ(Load(16, 4), L"six");
     EXPECT_EQ(Load(16, 1), UnderWine() ? L"untouched" : L"");
+    // "sixteen" and its NUL take exactly 8; one less costs the last character.
+    EXPECT_EQ(Load(16, 8), L"sixteen");
+    EXPECT_EQ(Load(16, 7), L"sixtee");
+    // The size counts characters, not bytes.
+    EXPECT_EQ(Load(200, 6), L"nom\u00E9s");
 }
 
 TEST_F(Resources, MissingStringGivesZero) {
@@ -139,6 +180,7 @@
     // Id 17 lies in block 2 but its entry is empty, which gives the same 0 as an id whose block is
     // missing.
     EXPECT_EQ(LoadStringW(m_module, 17, text, 20), 0);   // its block exists
+    EXPECT_STREQ(text, L"");                             // so the empty string is delivered
     EXPECT_EQ(LoadStringW(m_module, 5000, text, 20), 0); // its block does not
 }
 
